The check that a page rendered straight into its PPM file gives the same bytes as the RGBA canvas covers only an upright 100 by 100 page, with canvas memory that is always large enough. Please extend it to rotated, cropped and non-square pages, to pages whose content is missing or unreadable, and to the huge and degenerate boxes. Also test that PPM memory of the wrong size is left untouched, that reused canvas memory of various sizes never shows in the pixels, and that one canvas memory can serve differently sized pages in turn. The existing checks must stay.

The entry point `render_page_reporting` takes two optional pieces of memory: `storage`, which the canvas may reuse, and `ppm_file`, which lets the page be painted in RGB directly over the file's pixel bytes. The header promises that the pixels are the same with or without `storage`, and that a `ppm_file` of the wrong size is ignored. Those promises matter because a mistake in either path produces a plausible image with a few wrong rows, not a crash.

At present the direct path is compared with the plain one in a single test. Its loop builds each document with `"/MediaBox [0 0 100 100]" + resources`, so each page is square, upright and anchored at the origin. The contents vary a good deal, but the geometry varies only through the scale, which is 1.0 or 2.37.

The memory in that loop is just as uniform. The file buffer always has `bytes.size()` bytes, and the storage always has `bytes.size() * 2`. For a 100 by 100 canvas the file is 15 header bytes plus 30000 pixel bytes, which is 30015, so the storage is 60030 bytes. An RGBA canvas of that size needs 40000, so storage that is too small never occurs, and neither does a file buffer of another size.

The tests for unreadable content and for huge boxes take the plain path only. They are interesting for the direct path because rows that are never painted may come back unwritten, and `write_ppm` then has to supply white for them. A page with no `/Contents` leaves the whole file to that mechanism, and so does a page whose filter is unsupported.

I move the comparison into a helper, `expect_direct_ppm_matches`, which takes the PDF text, the scale and a label for failure messages. It keeps what the loop does now: two documents rebuilt from one seed, a file prefilled with 0x5a, and storage prefilled with 0x33. It compares the file bytes and the warnings, and it also compares the canvas sides, so that a size mismatch is reported as such. It returns whether the canvas is still in the RGB form, and the existing loop goes on comparing that with `stays_rgb`.

The second shared part is the set of resources: alpha and blend states, a soft mask, two groups, an image and a shading. These are locals of the existing test, and the rotated and cropped pages need the same objects. I turn that stretch into a function, `painters_pdf`, which takes the content and the page's boxes, and the test itself begins after it. Copying the objects into each new test would be simpler to write, but the copies would soon differ. Leaving the definitions where they are keeps their text unchanged.

For geometry I choose pages that separate width from height and move the origin. With `/MediaBox [0 0 100 60] /Rotate 90` at scale 1.0, the canvas is 60 pixels wide and 100 high, so a row offset computed from the wrong side would land elsewhere in the file. In the present loop both sides are 100, and such a mistake would pass. The crop box `[15 25 75 95]` has sides 60 and 70 and starts away from the corner, and `[-30 -40 90 50]` puts the origin inside the page.

In the rotated and cropped cases I do not assert that the canvas stays in RGB. The header says only that it may come back in that form, and a painter is free to promote it. What a caller relies on is the file's bytes, so those are what I compare. The contents already in the table keep their stricter check.

For the wrong-size buffer, take a 100 by 60 page at scale 1.0. Its file has 14 header bytes and 18000 pixel bytes, 18014 in all. I pass buffers of 0, 1, 18013, 18015 and 36028 bytes. In each case `canvas.rgb` must be null, the buffer must still hold only 0x5a, and encoding the returned canvas must give the plain file. The two sizes next to the right one matter most, because a check written as "at least" would accept 18015.

For `storage` without a PPM file, the same page needs 24000 RGBA bytes. I try 0, 12000, 23999, 24000, 24001 and 72000 bytes, all filled with 0x33. I compare pixels through `px`, because encoding to PPM drops alpha, and a stale alpha byte would then go unnoticed. I count the differing pixels and expect zero, so that one fault does not print thousands of failures.

A caller writing several pages would probably hand each result's canvas data to the next render, so I also test that sequence. The helper accepts an optional pointer to kept memory, uses it for the direct render and puts the resulting `canvas.data` back. The steps run from a large page to a small blank one, then to pages of other shapes, and end with a blank page larger than any before it. The blank steps are the sensitive ones, since nothing painted would hide leftover bytes.

The unreadable-content and box tests need only small changes. Each keeps its existing expectations and gives the helper the same PDF text that it renders itself. For the boxes the scale stays at 0.01, so even the 20000-unit box gives a canvas of roughly 200 pixels a side, and the extra renders stay cheap. Where a test now calls `render_content`, I build the text with `one_page_pdf` and call `render_pdf`, which is what that fixture function does internally.

One detail to get right is the moved storage. The helper moves the kept vector into the render and reads `direct.canvas.data` only after `write_ppm` has finished, so the canvas is complete when its bytes are compared. The RGB flag is also taken before anything is moved out. Since the helper uses `std::move`, I include `<utility>` directly.

All of these expectations follow from what the headers state about `storage`, `ppm_file`, `ppm_size` and the unwritten rows, and none of them needs a change in the renderer. If one fails, it points to a broken promise in the direct path and not to a matter of taste in the output. The labels name the content, the boxes or the buffer size, so a failing combination can be found without a debugger.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "render/encode/encode.h"
@@ -20,6 +21,33 @@
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Renders the first page of `pdf` as a plain RGBA canvas and straight into its
+// PPM file, and expects the same file bytes and warnings from both. `kept`,
+// when given, is the canvas memory the direct render may reuse, and takes that
+// render's canvas memory afterwards. True when the direct canvas came back in
+// the RGB form.
+bool expect_direct_ppm_matches(const std::string& pdf, float scale, const std::string& what,
+                               std::vector<std::uint8_t>* kept = nullptr) {
+  core::Document doc = test::load(pdf);
+  core::Document d1 = core::Document::from_seed(doc.seed()), d2 = core::Document::from_seed(doc.seed());
+  const auto plain = render::render_page_reporting(d1, *d1.page(0), {}, scale);
+  const auto bytes = render::encode_ppm(plain.canvas);
+  // The file's memory holds other bytes before the render, as a fresh
+  // bytes object may; kept canvas memory likewise.
+  std::vector<std::uint8_t> file(bytes.size(), 0x5a);
+  std::vector<std::uint8_t> storage =
+      kept ? std::move(*kept) : std::vector<std::uint8_t>(bytes.size() * 2, 0x33);
+  auto direct = render::render_page_reporting(d2, *d2.page(0), {}, scale, std::move(storage), file);
+  const bool in_rgb = direct.canvas.rgb != nullptr;
+  EXPECT_EQ(direct.canvas.width, plain.canvas.width) << what << " at " << scale;
+  EXPECT_EQ(direct.canvas.height, plain.canvas.height) << what << " at " << scale;
+  render::write_ppm(direct.canvas, file);
+  EXPECT_TRUE(std::equal(file.begin(), file.end(), bytes.begin(), bytes.end())) << what << " at " << scale;
+  EXPECT_EQ(direct.report.warnings(), plain.report.warnings()) << what;
+  if (kept) *kept = std::move(direct.canvas.data);
+  return in_rgb;
+}
 }  // namespace
 
 TEST(RenderEntry, CanvasSizes) {
@@ -109,8 +137,10 @@
 
 TEST(RenderEntry, ContentThatCannotBeReadGivesOneEntry) {
   {
-    auto doc = test::load(test::build_pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 20 20] >>"}));
+    auto pdf = test::build_pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 20 20] >>"});
+    expect_direct_ppm_matches(pdf, 1.0f, "no content stream");
+    auto doc = test::load(pdf);
     auto r = render::render_page_reporting(doc, *doc.page(0), {}, 1.0f);
     EXPECT_TRUE(test::all_white(r.canvas));
     EXPECT_TRUE(r.report.warnings().empty());
@@ -119,13 +149,16 @@
     auto pdf = test::build_pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 20 20] /Contents 4 0 R >>",
                                 test::stream_body("/Filter /NoSuchDecode", "0 0 5 5 re f")});
+    expect_direct_ppm_matches(pdf, 1.0f, "unsupported filter");
     auto r = test::render_pdf(pdf);
     EXPECT_TRUE(test::all_white(r.canvas));
     EXPECT_EQ(r.report.warnings(), std::vector<std::string>{"1 content stream skipped: unsupported filter /NoSuchDecode"});
   }
   {
     // A stream that does not parse runs no operation at all.
-    auto r = test::render_content("0 0 5 5 re f " + std::string(200, '[') , 1.0f, "/MediaBox [0 0 20 20]");
+    auto pdf = test::one_page_pdf("0 0 5 5 re f " + std::string(200, '['), "/MediaBox [0 0 20 20]");
+    expect_direct_ppm_matches(pdf, 1.0f, "content that does not parse");
+    auto r = test::render_pdf(pdf);
     EXPECT_TRUE(test::all_white(r.canvas));
     EXPECT_EQ(r.report.skipped.size(), 1u);
   }
@@ -136,20 +169,20 @@
   const std::string big = "1" + std::string(39, '0') + ".0", near_max = "3" + std::string(38, '0') + ".0";
   for (const std::string& box : {"[0 0 " + big + " " + big + "]", "[-" + near_max + " -" + near_max + " " + near_max +
                                      " " + near_max + "]", std::string("[0 0 20000 20000]"), std::string("[0 0 0 0]")}) {
-    auto r = test::render_content("0 0 10 10 re f 0 0 m " + near_max + " 1 l S", 0.01f, "/MediaBox " + box);
+    auto pdf = test::one_page_pdf("0 0 10 10 re f 0 0 m " + near_max + " 1 l S", "/MediaBox " + box);
+    expect_direct_ppm_matches(pdf, 0.01f, box);
+    auto r = test::render_pdf(pdf, 0.01f);
     EXPECT_GE(r.canvas.width, 1u) << box;
     EXPECT_LE(r.canvas.width, render::kMaxCanvasSide);
     EXPECT_EQ(r.canvas.data.size(), size_t{4} * r.canvas.width * r.canvas.height);
   }
 }
 
-// Pages rendered straight into their PPM file, where the canvas keeps the
-// RGB form until a painter needs RGBA, give the bytes of the RGBA canvas
-// written out afterwards: fills, strokes, clips, alpha and blend modes in
-// the RGB form, soft masks (they become masks), images, shadings and
-// transparency groups (isolated or not, under alpha, a blend mode, a soft
-// mask or a clip, partly off the page) too, each followed by more painting.
-TEST(RenderEntry, PaintingIntoThePpmFileGivesTheSameBytes) {
+namespace {
+// A one-page document with the resources the contents below paint with: /A
+// and /M set alpha and a blend mode, /S a soft mask; /G and /GI are
+// transparency groups, /GI an isolated one; /Im is an image, /Sh a shading.
+std::string painters_pdf(const std::string& content, const std::string& boxes = "/MediaBox [0 0 100 100]") {
   const std::string form_group =
       test::stream_body("/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Group << /S /Transparency >>",
                         "0 0 1 rg 0 0 60 60 re f 1 0 0 rg 30 30 60 60 re f");
@@ -175,6 +208,17 @@
                                          image,
                                          shading,
                                          isolated_group};
+  return test::one_page_pdf(content, boxes + resources, more);
+}
+}  // namespace
+
+// Pages rendered straight into their PPM file, where the canvas keeps the
+// RGB form until a painter needs RGBA, give the bytes of the RGBA canvas
+// written out afterwards: fills, strokes, clips, alpha and blend modes in
+// the RGB form, soft masks (they become masks), images, shadings and
+// transparency groups (isolated or not, under alpha, a blend mode, a soft
+// mask or a clip, partly off the page) too, each followed by more painting.
+TEST(RenderEntry, PaintingIntoThePpmFileGivesTheSameBytes) {
   struct Case {
     const char* content;
     bool stays_rgb;
@@ -198,21 +242,93 @@
   };
   for (const auto& [content, stays_rgb] : cases) {
     for (float scale : {1.0f, 2.37f}) {
-      core::Document doc =
-          test::load(test::one_page_pdf(content, "/MediaBox [0 0 100 100]" + resources, more));
-      core::Document d1 = core::Document::from_seed(doc.seed()), d2 = core::Document::from_seed(doc.seed());
-      const auto plain = render::render_page_reporting(d1, *d1.page(0), {}, scale);
-      const auto bytes = render::encode_ppm(plain.canvas);
-      // The file's memory holds other bytes before the render, as a fresh
-      // bytes object may; kept canvas memory likewise.
-      std::vector<std::uint8_t> file(bytes.size(), 0x5a);
-      auto direct = render::render_page_reporting(d2, *d2.page(0), {}, scale,
-                                                  std::vector<std::uint8_t>(bytes.size() * 2, 0x33), file);
-      EXPECT_EQ(direct.canvas.rgb != nullptr, stays_rgb) << content;
-      render::write_ppm(direct.canvas, file);
-      EXPECT_TRUE(std::equal(file.begin(), file.end(), bytes.begin(), bytes.end())) << content << " at " << scale;
-      EXPECT_EQ(direct.report.warnings(), plain.report.warnings()) << content;
+      const bool in_rgb = expect_direct_ppm_matches(painters_pdf(content), scale, content);
+      EXPECT_EQ(in_rgb, stays_rgb) << content;
     }
+  }
+}
+
+// The same on pages that are turned, cropped or not square, where the canvas
+// sides differ and the page's origin is not the canvas's corner.
+TEST(RenderEntry, PaintingIntoThePpmFileFollowsRotationAndCropBox) {
+  const std::string contents[] = {
+      "1 0 0 rg 10 10 50 50 re f 2.5 w 0 0.5 0 RG 10 10 m 90 80 l 20 70 l S 20 20 40 40 re W n 0 g 0 0 100 100 re f",
+      "0 g 0 0 50 100 re f q 50 0 0 50 25 25 cm /Im Do Q /A gs 0 0 1 rg 5 5 60 80 re f",
+      "0.2 g 0 0 100 40 re f /G Do /A gs /GI Do 0 g 45 45 5 5 re f",
+      "0.3 0.6 0.9 rg 0 0 100 100 re f /S gs /Sh sh 1 0 0 rg 0 0 60 60 re f",
+  };
+  for (const std::string boxes : {"/MediaBox [0 0 100 60] /Rotate 90", "/MediaBox [0 0 100 60] /Rotate 270",
+                                  "/MediaBox [0 0 100 100] /CropBox [15 25 75 95]",
+                                  "/MediaBox [0 0 100 100] /CropBox [15 25 75 95] /Rotate 90",
+                                  "/MediaBox [0 0 100 100] /CropBox [15 25 75 95] /Rotate 180",
+                                  "/MediaBox [-30 -40 90 50]"}) {
+    for (const std::string& content : contents) {
+      for (float scale : {1.0f, 2.37f}) {
+        expect_direct_ppm_matches(painters_pdf(content, boxes), scale, boxes + ": " + content);
+      }
+    }
+  }
+}
+
+// Memory of another size than the page's file stays as it was, and the canvas
+// comes back in the RGBA form with the same pixels.
+TEST(RenderEntry, PpmMemoryOfAnotherSizeIsIgnored) {
+  const std::string pdf =
+      painters_pdf("0.2 g 0 0 100 40 re f /A gs /G Do 0 g 45 45 5 5 re f", "/MediaBox [0 0 100 60]");
+  const auto bytes = render::encode_ppm(test::render_pdf(pdf).canvas);
+  ASSERT_EQ(bytes.size(), render::ppm_size(100, 60));
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, bytes.size() - 1, bytes.size() + 1, bytes.size() * 2}) {
+    std::vector<std::uint8_t> memory(size, 0x5a);
+    core::Document doc = test::load(pdf);
+    const auto r = render::render_page_reporting(doc, *doc.page(0), {}, 1.0f, {}, memory);
+    EXPECT_TRUE(r.canvas.rgb == nullptr) << size;
+    EXPECT_TRUE(memory == std::vector<std::uint8_t>(size, 0x5a)) << size;
+    EXPECT_TRUE(render::encode_ppm(r.canvas) == bytes) << size;
+  }
+}
+
+// Canvas memory that is too small, exact or too large: what it held before
+// never shows, in the alpha bytes either.
+TEST(RenderEntry, ReusedCanvasMemoryNeverShows) {
+  const std::string pdf =
+      painters_pdf("0.2 g 0 0 100 20 re f /A gs q 30 0 0 30 20 10 cm /Im Do Q", "/MediaBox [0 0 100 60]");
+  const auto plain = test::render_pdf(pdf);
+  const std::size_t exact = std::size_t{4} * plain.canvas.width * plain.canvas.height;
+  for (std::size_t size : {std::size_t{0}, exact / 2, exact - 1, exact, exact + 1, exact * 3}) {
+    core::Document doc = test::load(pdf);
+    const auto r =
+        render::render_page_reporting(doc, *doc.page(0), {}, 1.0f, std::vector<std::uint8_t>(size, 0x33));
+    ASSERT_EQ(r.canvas.width, plain.canvas.width) << size;
+    ASSERT_EQ(r.canvas.height, plain.canvas.height) << size;
+    std::size_t differing = 0;
+    for (std::uint32_t y = 0; y < plain.canvas.height; ++y) {
+      for (std::uint32_t x = 0; x < plain.canvas.width; ++x) {
+        if (px(r.canvas, x, y) != px(plain.canvas, x, y)) ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0u) << size;
+  }
+}
+
+// One canvas memory handed from page to page; nothing painted covers what an
+// earlier page left in it on the blank ones.
+TEST(RenderEntry, OneCanvasMemoryServesPagesOfDifferentSizesInTurn) {
+  struct Step {
+    const char* content;
+    const char* boxes;
+    float scale;
+  };
+  const Step steps[] = {
+      {"/Sh sh 0 g 10 10 20 20 re f", "/MediaBox [0 0 100 100]", 2.37f},
+      {"", "/MediaBox [0 0 40 30]", 1.0f},
+      {"0.2 g 0 0 20 20 re f /A gs /G Do", "/MediaBox [0 0 100 60]", 1.0f},
+      {"/S gs 1 0 0 rg 0 0 100 100 re f", "/MediaBox [0 0 100 60] /Rotate 90", 2.37f},
+      {"", "/MediaBox [0 0 100 100]", 3.0f},
+  };
+  std::vector<std::uint8_t> kept;
+  for (const Step& s : steps) {
+    expect_direct_ppm_matches(painters_pdf(s.content, s.boxes), s.scale, std::string(s.boxes) + ": " + s.content,
+                              &kept);
   }
 }
 
